When a property change itself already causes a control to be rebuilt or its window to be loaded again, set_property_entry can still rebuild the fresh control. That rebuild should happen only if the control still has the component and native window it had before the change.

After calling the kind's property-changed operation, set_property_entry rebuilds the control if the result is 1 and live_component(*target.record) still returns the same pointer. The comment says this second check skips the rebuild when the change already replaced or destroyed the component. The check does not fully deliver that. It compares only an address, and once the old component is freed, a new one can be allocated at that same address. It also relies on a record pointer taken before the change. A kind may raise events while it applies a change, and a handler can set another property or close and load the window. In the second case, the record found earlier is probably no longer the one that holds the control's live state.

Suppose the component is at 0x5000 with handle 12, and a handler closes and loads the window during the change. If the new component also lands at 0x5000, now with handle 31, and the record pointer still leads to it, the present condition is true. The new control is then torn down and made again for nothing. With the handle remembered before the change, 31 differs from 12 and the rebuild is skipped. In the ordinary case the address is still 0x5000 and the handle still 12, so recreate_component is called as today.

I look the record up again through window_table().find_unit_record, because the window and control identifiers stay meaningful across a reload while the earlier pointer may not. Reading the handle from the old component after the change is no alternative, since that object may be gone, so the handle has to be saved first. recreation_in_progress does not help either, because a nested rebuild has already finished by the time the operation returns. This relies on the platform not giving a new window the handle of one just destroyed, which still has to be checked.

A kind that keeps its component but makes its own new native window and still returns 1 is no longer rebuilt, which fits the purpose of the check. A control that has disappeared yields no record and is not rebuilt. A test should use a kind whose operation returns 1 and count creations: one rebuild for a plain change, and no further one when the operation has already caused a rebuild. Reusing an address is hard to force, so a test kind could supply its components from fixed storage.

@@ -45,6 +45,19 @@
     if (!component || !platform::is_window(component->handle()))
         return nullptr;
     return component;
+}
+
+// Whether the control still has the component and native window it had before a change. The record
+// is looked up again because an event handler may have reloaded the window meanwhile, and the
+// handles are compared because a new component can get the address of the old one.
+bool has_same_component(WindowId window, ControlId control, const Component* component,
+                        platform::WindowHandle handle)
+{
+    const form::UnitRecord* record = window_table().find_unit_record(window, control);
+    if (!record)
+        return false;
+    const Component* current = live_component(*record);
+    return current && current == component && current->handle() == handle;
 }
 
 const PropertyEntry* property_entry(const KindRecord* kind, std::int32_t index)
@@ -147,9 +160,11 @@
         return data;
     };
     WrittenProperty written(entry->type_code, member, low, high, current_font);
+    // Taken before the change, which may destroy the component.
+    const platform::WindowHandle handle = component->handle();
     // A return of 1 asks for the component to be rebuilt. The second check skips the rebuild when
-    // the change already replaced or destroyed the component.
-    if (changed(component, own_index, written.data) == 1 && live_component(*target.record) == component)
+    // the change already replaced or destroyed the component or its native window.
+    if (changed(component, own_index, written.data) == 1 && has_same_component(window, control, component, handle))
         recreate_component(window, control);
 }
 
